The Moon tests leave several outputs of `corml` and `cormm` without an independent check. The topocentric ecliptic outputs `lambdaT` and `betaT` and the topocentric semidiameter `sT` are compared only with themselves, UT against TT, so an error common to both time scales passes. Away from the 1992 example, nothing ties `alpha` and `delta` to `lambda` and `beta` either. Check these outputs against the geometry that links them, for both theories, with the Moon in all quadrants of longitude. When the UT and TT places disagree, the failure message should name the output instead of numbering it.

Both Moon procedures return a set of angles that describe one body seen from two points: the centre of the Earth and the observer of loc.zvd. Those angles are not independent of each other. Once the geocentric place, the parallax, the sidereal time and the observer are known, the topocentric outputs follow by geometry. The tests should use that, because it gives expected values without a second ephemeris.

At present the comparison of UT with TT puts all eleven angles into two arrays and requires them to agree within 1e-8. That is a good check of how Delta T is applied, but it compares each procedure with itself. If `lambdaT` were computed with the wrong sign of the obliquity, it would be equally wrong in both arrays and the comparison would still pass.

The topocentric test does use independent formulas, but it stops at `alphaT` and `deltaT`. Its comment says that the correction is handed the right obliquity, yet the lines below it never evaluate an obliquity. The ecliptic pair and `sT` are available in the same `MoonPlace` and simply go unexamined there.

The semidiameter shows how much can slip through. Take a Moon in the zenith of a sea-level observer on the equator, with a parallax of 1 degree. With the ratio 0.2725076 that the 1992 example uses, `s` is about 981 arcseconds. The observer is nearer by the factor 1 - sin 1°, about 0.98255, so `sT` should be about 998.4 arcseconds. A procedure that returned `sT` equal to `s` would satisfy the present lines, because UT and TT would agree. Against the geometric value it misses by about 17 arcseconds, far beyond a tolerance of 0.5.

The existing parallax formulas already contain what I need. The two arguments of the `atan2` for `dA` are the y and x components of the Moon as seen by the observer, in units of the geocentric distance, and `std::sin(dec) - rs * sp` is the z component. If I keep x, y and z by name, the right ascension and declination come out as before, and the length of the vector is the ratio of the topocentric to the geocentric distance. Dividing the sine of `s` by that length gives the sine of the expected `sT`.

This calculation belongs in a helper, `seenFrom`, because a second test needs the same geometry at another set of instants. The declination changes its form slightly: the present code multiplies z by cos `dA` and divides by x, while the helper uses z over `hypot(x, y)`. The two are equal as long as x is positive, and it is here, since `rc * sp` is only about 0.017 and the Moon's declination stays far from 90 degrees. The 0.05 arcsecond tolerance on `alphaT` and `deltaT` at the three existing instants therefore stays exactly as it is.

For the ecliptic outputs I could write out the ecliptic parallax formulas. I prefer to rotate the expected equatorial direction by the true obliquity. The procedures probably work in ecliptic coordinates themselves, and a rotation is less likely to repeat a mistake made there. It is also short, and the same `turned` function with a negative angle takes ecliptic coordinates to equatorial ones. For example, longitude 90 and latitude 0 with an obliquity of 23.44 give right ascension 90 and declination 23.44, as they should at the solstice point.

That reverse direction gives the geocentric check. `alpha` and `delta` must be `lambda` and `beta` turned by the obliquity that `obliquity` returns for the same instant. I set `tdtmode` to 1 there, so that the instant is TT for every procedure involved. Both sides should use the same obliquity, so 0.05 arcsecond is ample. The documented range of `alpha`, 0 to 360 degrees, is worth asserting in the same place.

The instants matter as much as the formulas. An arctangent put into the wrong quadrant shows up only for some longitudes, and the three dates of the topocentric test cover few of them. Steps of 1.3 days suit this well: the Moon moves about 17 degrees in longitude per step, so 21 instants go once round the ecliptic. The hour angle advances by a little more than a quarter turn per step, which also puts the Moon above and below the horizon.

I keep that month in a test of its own and do not add its dates to the existing loop. The 0.05 tolerance is established for the three dates there, and a small difference in the constants behind the parallax grows with the hour angle. The procedures may use a slightly different radius or solar parallax, which I have not checked. In the new test, 0.5 arcsecond leaves room for that, while a real fault in the topocentric correction, which can reach about a degree, would be far larger.

The geocentric semidiameter needs similar care. For the low theory the 1992 example fixes the ratio 0.2725076, but the ELP procedure may use a slightly different lunar radius. I therefore compare `s` with the value from the parallax within 1 arcsecond for both, which is about one part in a thousand of the Moon's semidiameter. That still catches a semidiameter taken from the wrong distance or given in the wrong unit. The ratio becomes a named constant, since the example and the new check both need it.

Longitudes need one precaution. `lambda` is not reduced after the nutation is added, and `std::atan2` returns values from -180 to 180 degrees, so a plain subtraction could show a false difference of 360 degrees. `angleDiff` already handles this, and I use it for right ascensions and longitudes. Declinations, latitudes and semidiameters can be subtracted directly.

The failure text of the UT and TT comparison also deserves attention, because it prints a number computed as `k + 3`. A wrong `deltaT` is reported as output 6, and a reader has to count the procedure's arguments to find out which one that is. A table of names and member pointers replaces both arrays, so the message says `deltaT`. It also removes the risk that the two hand-written lists fall out of step. The eleven angles and the tolerance stay the same, and the distance keeps its own check.

Together these checks pin down the relation between the ecliptic and equatorial places, the relation between the geocentric and topocentric ones, and the change of apparent size with distance. The topocentric relations are tested at Mecca and at the south-western place on the existing dates, and through the month at the south-western one, where longitude and latitude are both negative. Nothing outside the tests has to change, since the procedures involved are already included.

@@ -27,6 +27,19 @@
     double parallax = 0, s = 0, sT = 0, distance = 0;
 };
 
+// The angles among them by name, in the order of the procedures' arguments.
+struct Output {
+    const char* name;
+    double MoonPlace::*value;
+};
+constexpr Output kAngles[] = {
+    {"alpha", &MoonPlace::alpha},     {"delta", &MoonPlace::delta},
+    {"alphaT", &MoonPlace::alphaT},   {"deltaT", &MoonPlace::deltaT},
+    {"lambda", &MoonPlace::lambda},   {"beta", &MoonPlace::beta},
+    {"lambdaT", &MoonPlace::lambdaT}, {"betaT", &MoonPlace::betaT},
+    {"parallax", &MoonPlace::parallax}, {"s", &MoonPlace::s}, {"sT", &MoonPlace::sT},
+};
+
 MoonPlace low(double JD)
 {
     MoonPlace m;
@@ -46,6 +59,51 @@
 constexpr double kExample47a = 2448724.5;   // 1992 April 12, 0h TT
 constexpr double kDpsi47a = 16.5945 / 3600; // nutation in longitude there, degrees
 constexpr double kEarthRadius = 6378.137;   // km
+constexpr double kMoonRadius = 0.2725076;   // in Earth equatorial radii
+
+// Right ascension and declination, or ecliptic longitude and latitude, degrees.
+struct Direction {
+    double lon = 0, lat = 0;
+};
+
+// The direction in axes turned about the equinox by `angle` degrees: the true
+// obliquity takes equatorial coordinates to ecliptic ones, its negative back.
+Direction turned(const Direction& p, double angle)
+{
+    const double d = kPi15 / 180;
+    const double x = std::cos(p.lat * d) * std::cos(p.lon * d);
+    const double y = std::cos(p.lat * d) * std::sin(p.lon * d);
+    const double z = std::sin(p.lat * d);
+    const double y2 = y * std::cos(angle * d) + z * std::sin(angle * d);
+    const double z2 = z * std::cos(angle * d) - y * std::sin(angle * d);
+    return {std::atan2(y2, x) / d, std::atan2(z2, std::hypot(x, y2)) / d};
+}
+
+struct Topocentric {
+    Direction equatorial, ecliptic;
+    double s = 0; // semidiameter, degrees
+};
+
+// What an observer (degrees, east and north positive; metres) sees at the
+// instant JD of the Moon whose geocentric place is m.
+Topocentric seenFrom(double lon, double lat, double height, double JD, const MoonPlace& m)
+{
+    const double d = kPi15 / 180;
+    double rs = 0, rc = 0, theta = 0, dpsi = 0, deps = 0, eps = 0;
+    earthglobe(lat, height, rs, rc);
+    siderial(JD, theta);
+    obliquity(JD, dpsi, deps, eps);
+    const double H = (theta + lon - m.alpha) * d;
+    const double sp = std::sin(m.parallax * d);
+    // From the observer to the Moon, in units of the geocentric distance; the
+    // x axis lies in the equator at the Moon's geocentric right ascension.
+    const double x = std::cos(m.delta * d) - rc * sp * std::cos(H);
+    const double y = -rc * sp * std::sin(H);
+    const double z = std::sin(m.delta * d) - rs * sp;
+    const Direction eq{m.alpha + std::atan2(y, x) / d, std::atan2(z, std::hypot(x, y)) / d};
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    return {eq, turned(eq, eps), std::asin(std::sin(m.s * d) / distance) / d};
+}
 
 class Moon : public enginetest::SeriesTest {
 protected:
@@ -69,7 +127,7 @@
     EXPECT_NEAR(m.lambda, 133.162660 + kDpsi47a, 2e-6);
     EXPECT_NEAR(m.beta, -3.229127, 1e-6);
     EXPECT_NEAR(m.parallax, std::asin(kEarthRadius / 368409.68) * 180 / kPi15, 1e-6);
-    EXPECT_NEAR(m.s, std::asin(0.2725076 * kEarthRadius / 368409.68) * 180 / kPi15, 1e-6);
+    EXPECT_NEAR(m.s, std::asin(kMoonRadius * kEarthRadius / 368409.68) * 180 / kPi15, 1e-6);
     EXPECT_NEAR(m.alpha, 134.688470, 2e-5);
     EXPECT_NEAR(m.delta, 13.768368, 1e-5);
 }
@@ -103,13 +161,9 @@
             tdtmode = 1;
             const MoonPlace tt = useElp ? elp(JD + dT) : low(JD + dT);
             tdtmode = 0;
-            const double a[] = {ut.alpha,   ut.delta, ut.alphaT,   ut.deltaT, ut.lambda, ut.beta,
-                                ut.lambdaT, ut.betaT, ut.parallax, ut.s,      ut.sT};
-            const double b[] = {tt.alpha,   tt.delta, tt.alphaT,   tt.deltaT, tt.lambda, tt.beta,
-                                tt.lambdaT, tt.betaT, tt.parallax, tt.s,      tt.sT};
-            for (int k = 0; k < 11; ++k)
-                EXPECT_NEAR(a[k], b[k], 1e-8)
-                    << (useElp ? "cormm" : "corml") << " JD " << JD << " output " << k + 3;
+            for (const Output& output : kAngles)
+                EXPECT_NEAR(ut.*output.value, tt.*output.value, 1e-8)
+                    << (useElp ? "cormm" : "corml") << " JD " << JD << " " << output.name;
             EXPECT_NEAR(ut.distance, tt.distance, 1e-6);
         }
     }
@@ -154,9 +208,37 @@
     EXPECT_LT(std::fabs(km.mean()), 1);
 }
 
+// The geocentric outputs describe one place: alpha and delta are lambda and
+// beta turned by the true obliquity, and s belongs to the distance of the
+// parallax (within 1", whatever lunar radius a theory takes). 21 steps of 1.3
+// days take the Moon once round the ecliptic.
+TEST_F(Moon, GeocentricOutputsDescribeOnePlace)
+{
+    tdtmode = 1;
+    const double d = kPi15 / 180;
+    for (int k = 0; k < 21; ++k) {
+        const double JD = 2460000.5 + 1.3 * k;
+        double dpsi = 0, deps = 0, eps = 0;
+        obliquity(JD, dpsi, deps, eps);
+        for (const bool useElp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (useElp ? "cormm" : "corml") << " JD " << JD);
+            const MoonPlace m = useElp ? elp(JD) : low(JD);
+            const Direction eq = turned({m.lambda, m.beta}, -eps);
+            EXPECT_GE(m.alpha, 0);
+            EXPECT_LE(m.alpha, 360);
+            EXPECT_NEAR(arcsec(angleDiff(m.alpha, eq.lon)), 0, 0.05);
+            EXPECT_NEAR(arcsec(m.delta - eq.lat), 0, 0.05);
+            const double s = std::asin(kMoonRadius * std::sin(m.parallax * d)) / d;
+            EXPECT_NEAR(arcsec(m.s - s), 0, 1);
+        }
+    }
+}
+
 // The topocentric place against the equatorial parallax formulas (Meeus 40.2,
-// 40.3) applied to the geocentric place: the Moon procedures hand the
-// topocentric correction the right instant, distance unit and obliquity.
+// 40.3) applied to the geocentric place, the ecliptic outputs against the same
+// direction turned by the true obliquity, and the semidiameter against the
+// observer's distance: the Moon procedures hand the topocentric correction the
+// right instant, distance unit and obliquity.
 TEST_F(Moon, TopocentricPlaceMatchesTheEquatorialParallax)
 {
     struct Place {
@@ -169,28 +251,46 @@
         {"south-west", enginetest::locLine(70, 30, 0, 33, 0, 0, 2500, false, false), -70.5, -33,
          2500},
     };
-    const double d = kPi15 / 180;
     for (const Place& p : places) {
         put("loc.zvd", p.line);
         for (const double JD : {2451545.0, 2460000.25, 2460000.6}) {
             for (const bool useElp : {false, true}) {
                 const MoonPlace m = useElp ? elp(JD) : low(JD);
-                double rs = 0, rc = 0, theta = 0;
-                earthglobe(p.lat, p.height, rs, rc);
-                siderial(JD, theta);
-                const double H = (theta + p.lon - m.alpha) * d;
-                const double sp = std::sin(m.parallax * d);
-                const double dec = m.delta * d;
-                const double dA =
-                    std::atan2(-rc * sp * std::sin(H), std::cos(dec) - rc * sp * std::cos(H));
-                const double decT = std::atan2((std::sin(dec) - rs * sp) * std::cos(dA),
-                                               std::cos(dec) - rc * sp * std::cos(H));
+                const Topocentric t = seenFrom(p.lon, p.lat, p.height, JD, m);
                 const char* which = useElp ? "cormm" : "corml";
-                EXPECT_NEAR(arcsec(angleDiff(m.alphaT, m.alpha + dA / d)), 0, 0.05)
-                    << p.what << " " << which << " JD " << JD;
-                EXPECT_NEAR(arcsec(m.deltaT - decT / d), 0, 0.05)
+                EXPECT_NEAR(arcsec(angleDiff(m.alphaT, t.equatorial.lon)), 0, 0.05)
+                    << p.what << " " << which << " JD " << JD;
+                EXPECT_NEAR(arcsec(m.deltaT - t.equatorial.lat), 0, 0.05)
+                    << p.what << " " << which << " JD " << JD;
+                EXPECT_NEAR(arcsec(angleDiff(m.lambdaT, t.ecliptic.lon)), 0, 0.5)
+                    << p.what << " " << which << " JD " << JD;
+                EXPECT_NEAR(arcsec(m.betaT - t.ecliptic.lat), 0, 0.5)
+                    << p.what << " " << which << " JD " << JD;
+                EXPECT_NEAR(arcsec(m.sT - t.s), 0, 0.5)
                     << p.what << " " << which << " JD " << JD;
             }
+        }
+    }
+}
+
+// The same geometry through a month at the south-western place. Each step of
+// 1.3 days moves the Moon about 17 degrees in longitude and a little over a
+// quarter turn in hour angle, so every quadrant of both comes up, with the
+// Moon above the horizon and below it.
+TEST_F(Moon, TopocentricOutputsAgreeThroughAMonth)
+{
+    put("loc.zvd", enginetest::locLine(70, 30, 0, 33, 0, 0, 2500, false, false));
+    for (int k = 0; k < 21; ++k) {
+        const double JD = 2460000.5 + 1.3 * k;
+        for (const bool useElp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (useElp ? "cormm" : "corml") << " JD " << JD);
+            const MoonPlace m = useElp ? elp(JD) : low(JD);
+            const Topocentric t = seenFrom(-70.5, -33, 2500, JD, m);
+            EXPECT_NEAR(arcsec(angleDiff(m.alphaT, t.equatorial.lon)), 0, 0.5);
+            EXPECT_NEAR(arcsec(m.deltaT - t.equatorial.lat), 0, 0.5);
+            EXPECT_NEAR(arcsec(angleDiff(m.lambdaT, t.ecliptic.lon)), 0, 0.5);
+            EXPECT_NEAR(arcsec(m.betaT - t.ecliptic.lat), 0, 0.5);
+            EXPECT_NEAR(arcsec(m.sT - t.s), 0, 0.5);
         }
     }
 }
